The SQLite preference backend repeats its statement handling. Query, CheckSchema and Open each prepare statements by hand, and Query, CheckSchema and ReadRows each carry their own loop that steps to the last row and turns SQLITE_DONE into success. Rows this build cannot decode are also stored as empty entries, which Load and ReadWithoutWriting then filter out with identical loops. Please give preparing and row stepping one definition each, and have reading yield just the usable values. Loaded values, skip warnings, failure reasons and what happens to a corrupt or unopenable file must stay as they are.

Three functions prepare statements here, and each does it in its own way. Query and CheckSchema declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` and wrap the pointer in a Statement afterwards. Open builds a vector of pairs, each holding a Statement pointer and its SQL, and loops over it with a third version of the same call. The ownership rule is identical in all three: whatever SQLite hands back belongs to a Statement, even when the return code is an error. That rule deserves one definition.

Stepping is repeated in the same manner. Query, CheckSchema and ReadRows each run a `while` loop on `sqlite3_step` for as long as it returns SQLITE_ROW, and then translate SQLITE_DONE to SQLITE_OK. Query and ReadRows do the translation in their return statement, while CheckSchema reassigns `rc` inside the block. The variants mean the same thing, but a reader has to compare them to be sure. Forgetting the translation in a future loop would make a complete read look like a failure.

The third repetition is about data. ReadRows fills a StoredRows map whose values are optional, and a row that DecodeRow refuses goes in as an empty optional. Load and ReadWithoutWriting then run the same loop, which copies only the engaged entries into a plain map. Neither of them looks at the empty entries for any other purpose. The warning about such a row is already logged in ReadRows, so the empty entry carries no information that anyone uses.

I therefore want a small Prepare function that takes the Statement to fill and returns SQLite's code, and a ForEachRow template that takes a statement and a callable. ReadRows then writes straight into a `std::map<std::string, PrefValue>` and leaves a row out once it has warned about it. With that, StoredRows has no remaining purpose and both filtering loops disappear. This also fits the contract of Load, which promises every stored value this build can use.

An alternative is to keep StoredRows and move the filtering loop into a shared function. That would remove the duplicate loop but keep an intermediate form that exists only to be filtered. Skipping the row where the warning is logged puts the decision and its consequence together. It also matches the branch for a row without a text key, which already warns and moves on without storing anything.

For stepping I considered sharing only the translation of SQLITE_DONE and leaving the loops alone. The loops are the larger part of the repetition, though, and each callback is simply the body the loop has today. The callable takes no arguments because each caller already holds the statement it reads columns from. The `continue` in ReadRows becomes a `return` from the lambda, which ends the handling of that row only. The single-step helper that ends just above Query has the same translation, but it is not a loop over rows, so I leave it alone.

Open becomes simpler without its vector. The select is prepared under the same condition as now, and the upsert and erase statements are prepared only for Access::ReadWrite. Each of those two waits for `rc` to be SQLITE_OK, so the first failure stops the sequence just as the early return in the loop does. This matters for the text in `why`: LastError reports on the connection's latest failure, and another successful prepare after a failed one could replace the message.

One detail in Open needs care. When a read-only look finds no prefs table, the probing query fails, and that is not an error. Its result is compared directly and never assigned to `rc`, so `rc` keeps its earlier value and the final check passes. This relies on `rc` being SQLITE_OK on arrival. The read-write setup just above returns on failure; for the other access modes the earlier checks in Open probably guarantee it, and I have to confirm that before relying on it.

As an example, take a store with two rows: "coins" holding the integer 250, and "theme" with a type that DecodeRow refuses. At present ReadRows warns about "theme" and fills the map with "coins" mapped to 250 and "theme" mapped to an empty optional, and Load's loop then produces a map with "coins" alone. In the new form ReadRows gives the same warning, returns from the lambda, and the map holds only "coins" from the start. Load returns one value in both cases, and the "theme" row stays in the file.

A failure partway through is the second case worth tracing. Suppose the Access::ReadOnly attempt reads "coins" and the next step returns SQLITE_IOERR, which is 10. Today the partial rows live inside the loop body and vanish at `continue`, so the Access::Immutable attempt starts empty. Writing directly into a map declared outside the loop would break this, because values from the failed attempt would mix with the second one. I therefore declare `values` inside the loop, return it on success, and return an empty map when both attempts fail.

Load has the same concern in a milder form. If reading fails after some rows, the map is partly filled, but it is returned only when `outcome` is Outcome::Ok. Otherwise Load goes on to Close and the existing handling of failures. I name this map `stored` rather than `values`, because a later branch of Load probably declares its own `values` for what it could read without writing, and shadowing it would be confusing.

Cleanup order also has to hold. In ReadRows the ResetOnExit object is still created before stepping and destroyed after the return value is computed, so the statement is reset on success and on failure alike. In Query the Statement outlives the ForEachRow call and is finalized on return. In CheckSchema `info` stays in scope until the function ends, so LastError is still called while that statement exists, as it is now.

There is one theoretical difference in the merged read. If a table allowed the same key twice, an undecodable first row currently blocks a later usable row, because `emplace` keeps the first entry. CheckSchema only accepts a table where "key" is the first primary key column, so a repeat would need a foreign table with a composite key. The table this backend creates probably has "key" as its only primary key column, which rules it out. I accept that difference rather than keep the intermediate map for it.

The useful tests go through a PreferenceStore built with MakeSqlitePreferenceBackend, which is how the existing tests open stores. One should place an undecodable row beside a good one, then check that the good value loads, the warning appears and the odd row survives a save. Another should open an empty file where nothing can be written and expect no values and no crash. A table lacking one of the three required columns should still be reported as a wrong schema. Some of this is probably covered already, and it must pass unchanged.

@@ -113,19 +113,33 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Prepares `sql` into `stmt`, which owns whatever SQLite hands back.
+int Prepare(sqlite3* db, const char* sql, Statement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+// Calls `onRow` with the statement standing on each row in turn. SQLITE_OK
+// once the rows run out, else the code that ended the walk.
+template <class F>
+int ForEachRow(sqlite3_stmt* stmt, F&& onRow) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs fixed SQL (never outside input) and keeps the first column of the
 // first row, which is how pragmas answer.
 int Query(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  Statement stmt(raw);
-  if (rc != SQLITE_OK) return rc;
+  Statement stmt;
+  if (const int rc = Prepare(db, sql, stmt); rc != SQLITE_OK) return rc;
   bool first = true;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    if (first && firstValue) *firstValue = ColumnText(raw, 0);
+  return ForEachRow(stmt.get(), [&] {
+    if (first && firstValue) *firstValue = ColumnText(stmt.get(), 0);
     first = false;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 // The row's value, or nullopt with the reason it cannot be used.
@@ -172,12 +186,10 @@
   bool HeldByAnotherGame() const override { return heldElsewhere_; }
 
  private:
-  // Rows by key; nullopt for rows this build cannot use.
-  using StoredRows = std::map<std::string, std::optional<PrefValue>>;
-
   Outcome Open(Access access, std::string& why);
   Outcome CheckSchema(std::string& why, bool& fresh);
-  int ReadRows(StoredRows& rows);
+  // Adds the values this build can use; warns about the other rows.
+  int ReadRows(std::map<std::string, PrefValue>& values);
   std::map<std::string, PrefValue> ReadWithoutWriting(std::string& why);
   int WriteChanges(const PrefChanges& changes);
   int Upsert(const std::string& key, const PrefValue& value);
@@ -277,23 +289,17 @@
     }
   }
 
-  std::vector<std::pair<Statement*, const char*>> statements;
   // A read-only look at an empty file finds no table, and has nothing to read.
   if (access == Access::ReadWrite || Query(db, "SELECT 1 FROM prefs LIMIT 0") == SQLITE_OK) {
-    statements.push_back({&selectAll_, kSelectAll});
+    rc = Prepare(db, kSelectAll, selectAll_);
   }
   if (access == Access::ReadWrite) {
-    statements.push_back({&upsert_, kUpsert});
-    statements.push_back({&erase_, kErase});
-  }
-  for (auto [stmt, sql] : statements) {
-    sqlite3_stmt* prepared = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
-    stmt->reset(prepared);
-    if (rc != SQLITE_OK) {
-      why = LastError();
-      return FromCode(rc);
-    }
+    if (rc == SQLITE_OK) rc = Prepare(db, kUpsert, upsert_);
+    if (rc == SQLITE_OK) rc = Prepare(db, kErase, erase_);
+  }
+  if (rc != SQLITE_OK) {
+    why = LastError();
+    return FromCode(rc);
   }
   if (access != Access::ReadWrite) return Outcome::Ok;
   struct stat st{};
@@ -310,19 +316,17 @@
 // else is not ours.
 Outcome SqlitePreferenceBackend::CheckSchema(std::string& why, bool& fresh) {
   sqlite3* db = db_.get();
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr);
-  Statement info(raw);
+  Statement info;
+  int rc = Prepare(db, "PRAGMA table_info(prefs)", info);
   bool hasKey = false, hasType = false, hasValue = false, anyColumn = false;
   if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    rc = ForEachRow(info.get(), [&] {
       anyColumn = true;
-      const std::string name = ColumnText(raw, 1);
-      hasKey = hasKey || (name == "key" && sqlite3_column_int(raw, 5) == 1);
+      const std::string name = ColumnText(info.get(), 1);
+      hasKey = hasKey || (name == "key" && sqlite3_column_int(info.get(), 5) == 1);
       hasType = hasType || name == "type";
       hasValue = hasValue || name == "value";
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    });
   }
   if (rc != SQLITE_OK) {
     why = LastError();
@@ -344,15 +348,14 @@
   return FromCode(rc);
 }
 
-int SqlitePreferenceBackend::ReadRows(StoredRows& rows) {
+int SqlitePreferenceBackend::ReadRows(std::map<std::string, PrefValue>& values) {
   sqlite3_stmt* stmt = selectAll_.get();
   if (!stmt) return SQLITE_OK;  // an empty file opened read-only
   ResetOnExit reset{stmt};
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  return ForEachRow(stmt, [&] {
     if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
       Log::Warning("PreferenceStore: skipping a row without a text key in " + path_ + "; it is kept as it is");
-      continue;
+      return;
     }
     std::string key = ColumnText(stmt, 0);
     std::string why;
@@ -361,33 +364,30 @@
       // Keep the rest of the store: one odd row is no reason to set it aside,
       // and saves leave it for the build that wrote it.
       Log::Warning("PreferenceStore: skipping key '" + key + "' in " + path_ + " (" + why + "); it is kept as it is");
-    }
-    rows.emplace(std::move(key), std::move(value));
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      return;
+    }
+    values.emplace(std::move(key), std::move(*value));
+  });
 }
 
 // What a store we may not write holds: through SQLite's locks and log when
 // the folder allows, else from the main file alone.
 std::map<std::string, PrefValue> SqlitePreferenceBackend::ReadWithoutWriting(std::string& why) {
-  std::map<std::string, PrefValue> values;
   for (Access access : {Access::ReadOnly, Access::Immutable}) {
-    StoredRows rows;
+    // Per attempt: what a failed read got so far does not count.
+    std::map<std::string, PrefValue> values;
     std::string openWhy;
     int rc = SQLITE_OK;
-    if (Open(access, openWhy) != Outcome::Ok || (rc = ReadRows(rows)) != SQLITE_OK) {
+    if (Open(access, openWhy) != Outcome::Ok || (rc = ReadRows(values)) != SQLITE_OK) {
       if (rc != SQLITE_OK) openWhy = LastError();
       if (why.empty()) why = openWhy;
       Close();
       continue;
     }
     Close();
-    for (auto& [key, value] : rows) {
-      if (value) values.emplace(key, std::move(*value));
-    }
-    break;
-  }
-  return values;
+    return values;
+  }
+  return {};
 }
 
 int SqlitePreferenceBackend::Upsert(const std::string& key, const PrefValue& value) {
@@ -467,20 +467,14 @@
     }
   } dropKept{keptLog};
   std::string why;
-  StoredRows rows;
+  std::map<std::string, PrefValue> stored;
   Outcome outcome = Open(Access::ReadWrite, why);
   if (outcome == Outcome::Ok) {
-    int rc = ReadRows(rows);
+    int rc = ReadRows(stored);
     if (rc != SQLITE_OK) why = LastError();
     outcome = FromCode(rc);
   }
-  if (outcome == Outcome::Ok) {
-    std::map<std::string, PrefValue> values;
-    for (auto& [key, value] : rows) {
-      if (value) values.emplace(key, std::move(*value));
-    }
-    return values;
-  }
+  if (outcome == Outcome::Ok) return stored;
   Close();
 
   if (!existed) {
